The tests on `RandomDictionaryTest` work out where a key falls in the sorted word list by spelling out an iterator search, a subtraction and a cast each time. The bounded-stream test buries its choice between inclusive and exclusive bounds inside those expressions, which makes it easy to get one backwards unnoticed. The bounded-stream, automaton-stream, rank and prefix-range tests should share one statement of how a key maps to an index in the reference, so that each shows only which position it expects. What is checked, and the expected values, must stay the same.

The reference for these tests is the sorted vector `words_`, in which a word's index is its expected ordinal. Each of the four tests needs the index at which some key would fall, and each writes out the same recipe: call `std::lower_bound` or `std::upper_bound` over `words_.begin()` and `words_.end()`, subtract `words_.begin()`, and cast the difference to an unsigned type. The recipe itself is correct, so nothing fails today. The cost is in reading it and in keeping the copies alike.

The bounded-stream test suffers most. Its `lo` and `hi` each put a conditional expression between two full searches inside the subtraction and the cast, over four lines. The one fact that matters is that `lo` uses the lower bound when the limit is inclusive, while `hi` uses the upper bound when its limit is inclusive. That mirror image is hard to see among the repeated iterator arguments. In a test that serves as the independent answer, a swapped search would make the expectation wrong, so the choice ought to be plain at a glance.

I therefore give the fixture two const members, `lower_index` and `upper_index`. The first counts the words below a key and the second counts the words at or below it. They sit next to `words_`, the only data they read. With them, `lo` becomes a choice between `lower_index(a)` and `upper_index(a)`, and `hi` becomes the reverse choice for `b`. The comments about the half-open range and the reversed choice still describe exactly what follows them, so they stay.

I consider a single helper with a flag for inclusiveness, but the same flag would then have to mean opposite things for `lo` and `hi`, which is the very confusion I want to remove. A free function taking the vector would also work, but every caller here searches the fixture's own `words_`, so the extra argument would say nothing. I also leave the helpers out of `rank()` and `prefix_range()` on the dictionary's side of the comparison: the reference has to keep coming from the standard library's search over the plain vector, or the tests would compare the dictionary with itself.

The example in the existing comment shows that the values hold. Over the words a, b, c with the bound "b", the present `lo` is 1 for `ge` and 2 for `gt`, and the present `hi` is 2 for `le` and 1 for `lt`. With the helpers, `lower_index("b")` counts only a and gives 1, while `upper_index("b")` counts a and b and gives 2. The four combinations therefore come out the same.

Reversed bounds need the same care. Over the same three words, `ge` "c" with `lt` "a" gives `lo` 2 and `hi` 0, both now and with the helpers. The expectation passes `std::max(lo, hi)` as its end, so the range is 2 to 2 and the expected list is empty. `std::max` needs both arguments to have one type; the helpers return `size_t`, which is what the present casts yield, so that call still compiles.

The parameter is a `const std::string&`. The random bounds, the rank keys and the prefixes are already strings, so they pass without a copy, and the literals "abc" and "abf" in the automaton test convert to short temporaries. The ordering is still that of `std::string`, which compares bytes as unsigned, and the rank test's comment about keys holding 0xff relies on that. A key past the last word gives the size of the list from both helpers, which agrees with that comment's remark about the number of terms.

The rank test now compares a `uint64_t` with a `size_t` instead of casting to `uint64_t` first. Both are unsigned, so the comparison raises no sign question, and the failure message still prints the key. In the prefix test, `first` can be const, since it is only the starting point from which the end is counted. No new test is needed: the existing expectations already pin down both helpers, because a wrong index from either one would make the bounded streams disagree with the dictionary.

@@ -387,6 +387,18 @@
     return out;
   }
 
+  // Where `key` falls in the sorted words, as an index: lower_index() counts the words below `key`,
+  // upper_index() those at or below it. They differ by one when `key` is itself a word and agree
+  // otherwise; past the last word both give words_.size().
+  size_t lower_index(const std::string& key) const {
+    return static_cast<size_t>(std::lower_bound(words_.begin(), words_.end(), key) -
+                               words_.begin());
+  }
+  size_t upper_index(const std::string& key) const {
+    return static_cast<size_t>(std::upper_bound(words_.begin(), words_.end(), key) -
+                               words_.begin());
+  }
+
   std::vector<std::string> words_;
   std::vector<TermInfo> infos_;
   // Optional because TermDictionary has no default constructor; SetUp() fills it before a test
@@ -465,16 +477,10 @@
     ASSERT_TRUE(stream.has_value());
     // Turns the bounds into indexes [lo, hi). Over the words a, b, c with the bound "b", ge starts
     // at 1 and gt at 2.
-    const auto lo =
-        static_cast<size_t>((lower_inclusive ? std::lower_bound(words_.begin(), words_.end(), a)
-                                             : std::upper_bound(words_.begin(), words_.end(), a)) -
-                            words_.begin());
+    const size_t lo = lower_inclusive ? lower_index(a) : upper_index(a);
     // hi is exclusive, so the choice is the reverse of the one for lo: over a, b, c, le "b" ends
     // at 2 and lt "b" at 1.
-    const auto hi =
-        static_cast<size_t>((upper_inclusive ? std::upper_bound(words_.begin(), words_.end(), b)
-                                             : std::lower_bound(words_.begin(), words_.end(), b)) -
-                            words_.begin());
+    const size_t hi = upper_inclusive ? upper_index(b) : lower_index(b);
     // The bounds may be drawn in reverse, which puts hi below lo; the stream must then yield
     // nothing.
     EXPECT_EQ(drain(*stream), expected(lo, std::max(lo, hi), [](const auto&) { return true; }))
@@ -493,10 +499,8 @@
   // the prefix but fall below "abc", and "abf" is already outside.
   auto prefix = dict_->search(StartsWith{"ab"}).ge("abc").lt("abf").into_stream();
   ASSERT_TRUE(prefix.has_value());
-  const auto lo =
-      static_cast<size_t>(std::lower_bound(words_.begin(), words_.end(), "abc") - words_.begin());
-  const auto hi =
-      static_cast<size_t>(std::lower_bound(words_.begin(), words_.end(), "abf") - words_.begin());
+  const size_t lo = lower_index("abc");
+  const size_t hi = lower_index("abf");
   const auto want = expected(lo, hi, [](const std::string& w) { return w.starts_with("ab"); });
   // Without a match in the range, two empty lists would compare equal and prove nothing.
   EXPECT_FALSE(want.empty());
@@ -531,9 +535,7 @@
     ASSERT_TRUE(rank.has_value()) << key;
     // std::string compares its chars as unsigned bytes, the order the dictionary uses, so keys
     // holding 0xff sort last in both. Past the last word both sides give the number of terms.
-    EXPECT_EQ(*rank, static_cast<uint64_t>(std::lower_bound(words_.begin(), words_.end(), key) -
-                                           words_.begin()))
-        << key;
+    EXPECT_EQ(*rank, lower_index(key)) << key;
   }
 }
 
@@ -541,8 +543,7 @@
   for (const std::string& prefix : keys_around(words_)) {
     const auto range = dict_->prefix_range(fst::key_bytes(prefix));
     ASSERT_TRUE(range.has_value()) << prefix;
-    size_t first = static_cast<size_t>(std::lower_bound(words_.begin(), words_.end(), prefix) -
-                                       words_.begin());
+    const size_t first = lower_index(prefix);
     // Words sharing a prefix stand together in sorted order from its lower bound on, so counting
     // forward finds their end. When none has the prefix, end stays at first, the empty range that
     // prefix_range() promises.
